The search tests check cancelled prompts only against a kept forward search, so a cancelled '/' that turned a backward search around would go unnoticed. Cover giving up a '/' prompt with Escape and with the backspace key after a '?' search.

The cancelled-prompt test finishes by pressing n and expecting the cursor on line 25, with a comment saying that the search and its direction are still those of "/needle". That search runs forward. If the program stored the direction of a prompt as soon as the prompt opened, or on its way out of a cancelled one, a cancelled '/' would store forward over forward, and this check would still pass. The fault would only show when the kept search runs the other way.

I therefore want a separate case that starts with "?needle" and then gives up '/' prompts. Appending it to the existing test would make its result depend on the cursor position and search left there, while a fresh fixture starts on line 1. Typing a prompt, seeing it on row 23, pressing a key and seeing the row erased is the same sequence for both keys, so it fits a small fixture helper, cancel, next to search. The helper takes the key and the expected top of the view, because the view must stay where it is too. It waits for the typed text before pressing the key, so the test knows that the prompt was really open.

The titles with "Needle" are on lines 5, 25 and 45. From line 1, "?needle" finds nothing above and wraps to line 45 with the HIT_TOP notice, with the view starting at 24. After "/song" and Escape, n must go up to line 25, which is already in view. If the cancelled prompt had switched the direction to forward, n would instead wrap from 45 to line 5. After a bare '/' and BSpace, n must go up again from 25 to 5, with the view now starting at 4; a forward n would return to 45. In both steps the wrong direction leads to a different line, so expect_at tells the two outcomes apart.

Pressing n after each cancellation matters, because a single check at the end could not say which key caused a wrong direction. The same presses also show that the text "song" does not replace "needle": going up from line 45, a search for "song" would probably stop at line 44. The existing forward checks stay as they are, and the program itself needs no change, since the new case expects what the comment in the existing test already promises.

@@ -62,6 +62,16 @@
 	{
 		s.type(prompt_and_line);
 		s.keys({ "Enter" });
+	}
+
+	// Types a search line after its prompt and gives it up with key, which
+	// erases the command row and leaves the view from top.
+	void cancel(const std::string &prompt_and_line, const std::string &key, int top)
+	{
+		s.type(prompt_and_line);
+		s.wait_for_row(23, prompt_and_line);
+		s.keys({ key });
+		expect_with(top, "");
 	}
 
 	long_home home;
@@ -168,6 +178,20 @@
 	expect_at(4, 25);
 }
 
+TEST_F(Search, CancelledForwardPromptsKeepABackwardSearch)
+{
+	search("?needle");
+	expect_with(24, HIT_TOP);
+
+	// 'n' still goes up after each '/' given up.
+	cancel("/song", "Escape", 24);
+	s.keys({ "n" });
+	expect_at(24, 25);
+	cancel("/", "BSpace", 24);
+	s.keys({ "n" });
+	expect_at(4, 5);
+}
+
 TEST_F(Search, NBeforeAnySearchMatchesEveryRow)
 {
 	s.keys({ "n" });
